A slip in the start-up data goes unnoticed until the program runs, and sometimes even then. A value or text list that is too long for its table writes past the end, and one that is too short silently leaves the last slots as they were. A capture rectangle that leaves the screen or outgrows its image's room, or a title tune with too few notes, also compiles cleanly. Such mistakes in the listed tables, the captured images and the tune should stop the build. Every value, image and text that start-up produces today must stay the same.

The weak point is plainest in fill. It takes a std::initializer_list and stores the values from slot 1 upward, and its own comment admits that nothing checks the length. The table's size N is a template parameter, so the compiler knows it, but the function never uses it. The number of values in an initializer_list is only a run-time property, so the signature discards the one fact that a check would need.

Take groundLineY as an example. State declares it as Int groundLineY[9], and the list holds eight values, from 192 down to 64, which fill slots 1 to 8. If someone adds a ninth value, the present loop stores it in groundLineY[9], which is past the end. That is undefined behaviour, and in practice it probably lands in spotX[0], which is declared next and is unused, so nobody would notice. If someone drops a value instead, slot 8 keeps whatever it held, which is 0 in a fresh State.

I can make the list an array reference, const T (&values)[M], and let the compiler deduce M from the braces. A static_assert that M equals N - 1 then rejects both slips. The existing calls need no rewriting, because each one already spells its elements as Int{...} or std::string(...). T is therefore deduced the same way from the table and from the list. Keeping Int{...} in the calls also keeps the narrowing check that those braces already give for each number.

I want equality here rather than an upper limit. A limit alone would catch the overrun but would still accept a short list, and a missing label or figure is just as wrong. Equality is safe for the present data, because each table that goes through fill has exactly one value per slot from 1 on: qualityValue has three values for four slots, newsEvent has six texts for seven, and the others follow the same pattern.

The seller positions are the odd one out. They are written by a loop that runs to a hard-coded 6 and computes 29 + 48 * (k - 1), so no length check reaches them. Listing the values 29, 77, 125, 173, 221 and 269 and passing them to fill gives rufSellerX the same protection as rufSellerQuality just above it. For k = 6 the loop gives 29 + 240 = 269, which is the last value in the list, so the results agree.

The images have the same kind of problem in another form. capture receives an array, a room in words and a rectangle as separate arguments, and nothing relates the rectangle to the room before the program runs. An oversized rectangle reaches getImage at start-up, where it probably ends the program with a failure from the modelled PC. That is late for a mistake made entirely of constants.

To check these at build time, I need the array, the room and the rectangle together in a constant. A small aggregate with a pointer to the State member, the room and the CaptureArea does that. Pointers to members are constant expressions, so the whole set of images taken from the blank screen can be one constexpr table. createImages then becomes a loop over that table in the same order as today's calls.

The size rule is already stated in platform/screen.h: two header words, then rows of two-bit pixels, each starting on a new byte, with two bytes to the word. The header also declares imageWords, but as an ordinary function, so a static_assert cannot call it. I therefore write the same arithmetic as a constexpr helper beside the table. This is a small duplication, and it is the price of getting the answer from the compiler. Making imageWords constexpr would mean changing the platform header for the sake of start-up alone.

The store pictures show how tight this is. Their rectangle is 121 pixels by 63, so a row takes 31 bytes and the rows take 1953 bytes, or 977 words. With the two header words that makes 979, against a room of 980. One more row makes 1984 bytes, or 992 words, and 994 in all, which does not fit. Today that change compiles and shows only at run time, whereas with the check it stops the build. A rectangle one pixel wider still takes 31 bytes per row and is rightly accepted.

Room alone is not enough, so the check also requires the corners to be in order and inside the 320 by 200 screen. The bounds have to be strict at the far side: x 319 and y 199 are the last valid coordinates, so the comparisons are x2 < kScreenWidth and y2 < kScreenHeight.

The seven buyer frames can be listed by member, buyerWalk0 to buyerWalk6, each with area::buyerWalk of the same number. Frame 6 still covers x 180 to 195. All seven rectangles are 16 by 25 pixels and come from a blank screen, so each array ends with the same contents as it has today. A row takes 4 bytes, which gives 50 words of pixels and 52 in all, within the room of 55.

Two images are drawn before they are captured: the paint dot and the conveyor sprite. They cannot join the blank-screen table, because the clears and drawings around them matter. They can still be constants of the same type and pass through the same check and the same capture function. The conveyor code currently repeats capture by hand, with an assign and a getImage of (0, 0) to (2, 3). Going through capture does exactly those two steps with the same room and corners, so the box's lower edge at y 8 stays out as before.

The title tune has a rule that exists only as a comment: 45 steps of two digits need at least 90 characters. Holding the literal as a constexpr std::string_view lets a static_assert enforce that before it is assigned to titleTune. The present literal has 94 characters, so it passes with two notes to spare. The digits themselves stay untouched, and titleTune remains a std::string holding the same text.

No caller has to change, since setUpTables keeps its signature and the order of its drawing steps. A test should pin down the run-time side: each image's first two words and its array size, the last slot of each filled table, rufSellerX from 29 to 269, and the full tune. The build-time side can be checked by hand, by adding a ninth groundLineY value or one row to a store rectangle and confirming that the file no longer compiles.

@@ -1,6 +1,9 @@
 // The set-up of the starting figures, the constant and text tables and the images, run once
 // at every program start before the picture file is read.
 #include "startup/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "startup/levels.h"
 
@@ -11,13 +14,14 @@
 // setUpTables. Plain values that startingFigures reads have to be in place before it runs. Images
 // come off the screen itself: the code clears it or draws a shape, then capture reads a rectangle
 // back into an array, so clears, drawings and captures depend on their order.
-template <typename T, std::size_t N>
-void fill(T (&table)[N], std::initializer_list<T> values) {
-  std::size_t i = 1;  // tables count from 1, as the game numbers them
-  for (const T& v : values) {
-    // Slot 0 keeps what it held, and nothing checks the length: a list may have at most N - 1
-    // values. The three quality values land in slots 1 to 3.
-    table[i++] = v;
+//
+// fill writes slots 1 to N - 1 of a table, since tables count from 1, as the game numbers them;
+// slot 0 keeps what it held. A list with a value too many or too few does not compile.
+template <typename T, std::size_t N, std::size_t M>
+void fill(T (&table)[N], const T (&values)[M]) {
+  static_assert(M == N - 1, "a table takes exactly one value for each slot from 1 on");
+  for (std::size_t i = 0; i < M; ++i) {
+    table[i + 1] = values[i];
   }
 }
 
@@ -39,33 +43,86 @@
   }
 }
 
+// One image of the state: its array, the words of room the array gets and the rectangle of the
+// screen it is captured from. Kept as constants, so that the compiler can check them.
+struct ImagePlan {
+  Image State::*image;
+  int room;
+  CaptureArea area;
+};
+
+// The words a captured rectangle needs: two for its width and height, then its rows, each from a
+// new byte with four pixels to the byte, packed two bytes to the word.
+constexpr int wordsNeeded(const CaptureArea& a) {
+  const int rowBytes = (a.width() + 3) / 4;
+  return 2 + (rowBytes * a.height() + 1) / 2;
+}
+
+// Whether the rectangle has its corners in order and on the screen, and its image fits the room.
+constexpr bool fits(const ImagePlan& plan) {
+  const CaptureArea& a = plan.area;
+  const bool across = 0 <= a.x1 && a.x1 <= a.x2 && a.x2 < kScreenWidth;
+  const bool down = 0 <= a.y1 && a.y1 <= a.y2 && a.y2 < kScreenHeight;
+  return across && down && wordsNeeded(a) <= plan.room;
+}
+
+template <std::size_t N>
+constexpr bool allFit(const ImagePlan (&plans)[N]) {
+  for (const ImagePlan& plan : plans) {
+    if (!fits(plan)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An image array of its room, filled by capturing a rectangle of the screen, which gives it
 // its size; captured from the blank screen its picture is all 0 until the picture file.
-void capture(Screen& screen, Image& image, int room, const CaptureArea& a) {
+void capture(State& s, Screen& screen, const ImagePlan& plan) {
+  Image& image = s.*plan.image;
+  const CaptureArea& a = plan.area;
   // Gives the array its full room before the screen is read into it and drops any earlier
   // contents.
-  image.assign(static_cast<std::size_t>(room), 0);
+  image.assign(static_cast<std::size_t>(plan.room), 0);
   screen.getImage(a.x1, a.y1, a.x2, a.y2, image);
 }
+
+// The images captured from the blank screen, in the order of their capture.
+constexpr ImagePlan kBlankImages[] = {
+    {&State::rufSprite, room::kRufSprite, area::kRufSprite},
+    {&State::hyamSprite, room::kHyamSprite, area::kHyamSprite},
+    {&State::store1Picture, room::kStorePicture, area::kStore1Picture},
+    {&State::store2Picture, room::kStorePicture, area::kStore2Picture},
+    {&State::rufStallSprite, room::kRufStallSprite, area::kRufStallSprite},
+    {&State::groundLineSprite, room::kGroundLineSprite, area::kGroundLineSprite},
+    {&State::paintCanSprite, room::kPaintCanSprite, area::kPaintCanSprite},
+    {&State::bannerSprite, room::kBannerSprite, area::kBannerSprite},
+    {&State::spotSprite, room::kSpotSprite, area::kSpotSprite},
+    {&State::markerSprite, room::kMarkerSprite, area::kMarkerSprite},
+    {&State::buyerWalk0, room::kBuyerWalk, area::buyerWalk(0)},
+    {&State::buyerWalk1, room::kBuyerWalk, area::buyerWalk(1)},
+    {&State::buyerWalk2, room::kBuyerWalk, area::buyerWalk(2)},
+    {&State::buyerWalk3, room::kBuyerWalk, area::buyerWalk(3)},
+    {&State::buyerWalk4, room::kBuyerWalk, area::buyerWalk(4)},
+    {&State::buyerWalk5, room::kBuyerWalk, area::buyerWalk(5)},
+    // Frame 6, the last, is taken from x 180 to 195 and y 90 to 114.
+    {&State::buyerWalk6, room::kBuyerWalk, area::buyerWalk(6)},
+    {&State::pieceImageA, room::kPieceImage, area::kPieceImageA},
+    {&State::pieceImageB, room::kPieceImage, area::kPieceImageB},
+};
+static_assert(allFit(kBlankImages), "an image leaves the screen or outgrows its room");
+
+// The two images that setUpTables draws on the screen before it captures them.
+constexpr ImagePlan kPaintDotImage{&State::paintDot, room::kPaintDot, area::kPaintDot};
+constexpr ImagePlan kConveyorImage{&State::conveyorSprite, room::kConveyorSprite, {0, 0, 2, 3}};
+static_assert(fits(kPaintDotImage) && fits(kConveyorImage),
+              "a drawn image leaves the screen or outgrows its room");
 
 // Expects a blank screen; setUpTables clears it just before the call.
 void createImages(State& s, Screen& screen) {
-  capture(screen, s.rufSprite, room::kRufSprite, area::kRufSprite);
-  capture(screen, s.hyamSprite, room::kHyamSprite, area::kHyamSprite);
-  capture(screen, s.store1Picture, room::kStorePicture, area::kStore1Picture);
-  capture(screen, s.store2Picture, room::kStorePicture, area::kStore2Picture);
-  capture(screen, s.rufStallSprite, room::kRufStallSprite, area::kRufStallSprite);
-  capture(screen, s.groundLineSprite, room::kGroundLineSprite, area::kGroundLineSprite);
-  capture(screen, s.paintCanSprite, room::kPaintCanSprite, area::kPaintCanSprite);
-  capture(screen, s.bannerSprite, room::kBannerSprite, area::kBannerSprite);
-  capture(screen, s.spotSprite, room::kSpotSprite, area::kSpotSprite);
-  capture(screen, s.markerSprite, room::kMarkerSprite, area::kMarkerSprite);
-  // Frame 6, the last, is taken from x 180 to 195 and y 90 to 114.
-  for (int k = 0; k <= 6; ++k) {
-    capture(screen, s.buyerWalk(k), room::kBuyerWalk, area::buyerWalk(k));
-  }
-  capture(screen, s.pieceImageA, room::kPieceImage, area::kPieceImageA);
-  capture(screen, s.pieceImageB, room::kPieceImage, area::kPieceImageB);
+  for (const ImagePlan& plan : kBlankImages) {
+    capture(s, screen, plan);
+  }
 }
 
 }  // namespace
@@ -94,19 +151,19 @@
   // Two digits make one note: titleStep takes two characters from position 2n - 2 at slide step n,
   // so step 2 plays 44. The title takes 9 + 8 + ... + 1 = 45 steps and so needs at least 90
   // characters here.
-  s.titleTune =
+  constexpr std::string_view kTitleTune =
       "3744434439444544414948494249484944494549464952515344545351424851494142434445464849484948"
       "494949";
+  static_assert(kTitleTune.size() >= 2 * 45, "the title plays 45 notes of two digits each");
+  s.titleTune = kTitleTune;
 
   fill(s.groundLineY, {Int{192}, Int{150}, Int{120}, Int{97}, Int{82}, Int{73}, Int{67}, Int{64}});
   fill(s.spotX, {Int{6}, Int{305}, Int{134}, Int{179}});
   fill(s.targetX, {Int{5}, Int{137}});
   fill(s.targetY, {Int{74}, Int{74}});
   fill(s.rufSellerQuality, {Int{3}, Int{1}, Int{2}, Int{2}, Int{1}, Int{3}});
-  for (int k = 1; k <= 6; ++k) {
-    // Sellers stand 48 apart, from x 29 for the first to 269 for the sixth.
-    s.rufSellerX[k] = static_cast<Int>(29 + 48 * (k - 1));
-  }
+  // Sellers stand 48 apart, from x 29 for the first to 269 for the sixth.
+  fill(s.rufSellerX, {Int{29}, Int{77}, Int{125}, Int{173}, Int{221}, Int{269}});
 
   fill(s.markDraw, {std::string("c3"), std::string("c3u1"), std::string("c3u1r1d1"),
                     std::string("c0u1r1d1"), std::string("c3u1r1d1")});
@@ -115,15 +172,14 @@
   screen.clearScreen();
   const CaptureArea& dot = area::kPaintDot;
   screen.drawBox(dot.x1, dot.y1, dot.x2, dot.y2, 3);
-  capture(screen, s.paintDot, room::kPaintDot, dot);
+  capture(s, screen, kPaintDotImage);
 
   screen.clearScreen();
   screen.clearScreen();
   screen.drawBox(0, 0, 2, 8, 2);
   screen.floodFill(1, 1, 2, 2);
-  s.conveyorSprite.assign(room::kConveyorSprite, 0);
   // Takes just the top 3 by 4 pixels of the box, so its lower edge at y 8 stays out of the image.
-  screen.getImage(0, 0, 2, 3, s.conveyorSprite);
+  capture(s, screen, kConveyorImage);
   screen.clearScreen();
 
   fill(s.storeLineX, {Int{132}, Int{188}});
